The reset button tests claim more than they check. They say a reset clears the PPU's control and mask registers, but the test program never writes the mask, so a reset that left the picture switched on would still pass. A tool can also press the button, through requestReset, and these tests do not cover that at all. The tests should fail if a reset leaves the background or sprites shown, if a tool's press behaves differently from a backend's, or if the reset comes in any frame but the one it was asked in.

The comment at the head of the tests promises that a reset clears both the control and the mask register at the end of the frame. Only half of that promise is tested. The program built in loadResetProgram writes 0x80 to $2000, so the NMI is on after the first run, and the test checks afterwards that nmiEnabled went back to 0. The program never writes $2001. Background and sprites are therefore off from the start, and a reset that forgot the mask would look the same as a correct one.

The second gap is who presses the button. pressResetAtFrame queues HostRequest::reset, which is how a backend reports the key. The frame loop also offers requestReset, with which a tool such as a script asks for the same reset at the end of the current frame. That is a different way in, and it deserves the same checks as the backend's press, because its contract is stated in terms of the host's request.

The third gap is timing. In the first test the frame of the reset is only inferred from the NMI count. In the second test a plain counter shows that one reset happened, and the message says "at its end", yet nothing records which frame that was. A reset one frame late would still leave the counter at 1.

For the mask, I let the program's first run write 0x18 to $2001 straight after the write to $2000. Bit 3 shows the background and bit 4 shows the sprites, so both are on until something clears them. Poking ppuRegisters from the test would be shorter, but then the never-pressed case would no longer show that the machine itself keeps the bits set over twenty frames. Writing them from the program goes through the real register path.

The two new instructions take five bytes, so the branch and the loop address have to move with them. Today BNE sits at 0x8008 and skips five bytes from 0x800A to the loop at 0x800F. With LDA #$18 and STA $2001 at 0x800F and 0x8011, the loop starts at 0x8014. The branch offset becomes 0x0A, and the JMP operand becomes 0x14 0x80. If either were wrong, a run after a reset would switch the NMI or the picture back on, or run off into the NOPs.

Showing the background also changes how the CPU gets its time in a rendered frame, since each visible line with a shown background gives the CPU its share of cycles. That does not disturb the counts here. The main program only spins in its loop by then, and the NMI handler increments one byte and returns. There is still one NMI per frame while it is enabled, so the expected values 20, 10 and 11 stand.

Take the case pressed in frame 10. With the present program, RAM at 0x10 holds 2, there are 10 NMIs and nmiEnabled is 0. backgroundShown is 0 as well, but it was 0 before the press too, so checking it would prove nothing. With the new program the first run sets backgroundShown and spritesShown, the reset at the end of frame 10 must clear them, and the second run reads 2 at 0x10 and skips both register writes. At frame 20 they are still off only if the reset cleared them.

The never-pressed case is the control for this. It expects nmiEnabled to be 1 and both picture flags to be non-zero at frame 20. I compare the two flags against zero instead of against 1, because what matters is whether the layer is shown, and the test need not depend on the number stored.

For the presses, the loop now picks the hook from the parity of resetFrame: an even frame uses the retrace hook, and an odd frame uses the NMI hook because it has no retrace wait. That rule cannot express a tool's press, which may come in either kind of frame. I prefer to let each case name who presses and set the hook it needs. The comment about odd frames moves with the function that presses from the NMI. A separate test for the tool would repeat the whole set-up and every expectation, and the point is precisely that the expectations are the same.

A tool can call requestReset from several places in the frame, so I cover three: beforeFrame, beforeKeySampling and afterKeySampling. beforeFrame matters because the whole frame still has to run between the press and the reset. frameCount already counts the new frame there, so a press in frame 10 must still leave 10 NMIs and not 9. afterKeySampling is the last hook before the Esc test and the reset, so a press there must still be honoured in the same frame. The beforeKeySampling case uses frame 11, so that a tool's press is also tried in a frame that is not rendered.

To pin the moment, noteReset hangs on frameHooks.afterReset and records frameCount. It also checks the machine as it stands right then: PC at 0x8000, where the reset vector points, with the NMI, the background and the sprites off. At that point no instruction of the new run has executed, so the program cannot have hidden a missing clear. In the first test the CPU would otherwise be spinning at 0x8014, which makes the PC check meaningful there.

The expected list of reset frames follows from values the cases already hold. The number of runs seen in RAM is one more than the number of resets, so the list has c.resets - 1 entries, each equal to c.resetFrame. This gives an empty list for the never-pressed case, a list of one 10 for frame 10 and a list of one 11 for frame 11. A repeated or late reset breaks the comparison directly, instead of through a count of NMIs.

The second test can use the same recorder in place of its counter. Its queueing function is called queueAtFrame3 but acts when frameCount is 2, which is harmless while nobody checks the frame and misleading once somebody does. I rename it to match. Its two resets must then give exactly one entry, frame 2, whether or not a tool takes the requests. This keeps the old check of a single reset and makes the words "at its end" true of what is compared.

The hooks are globals, so each case has to leave them clean. The first test never touched frameHooks before, and now it must set the struct back after runEmulation, or a tool's press would carry over into the next case. The existing clean-up of the key script, the retrace hook and the NMI hook stays as it is. All the existing expectations remain, and everything new follows from the frame loop's stated contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
-// The console's reset button as a backend presses it: the frame loop resets
-// the CPU and clears the PPU's control and mask registers at the end of the
-// frame, and keeps memory and the frame count. The reset is one of the
-// host's requests: the tools never see it, and the frame loop finds it
+// The console's reset button, pressed by a backend or a tool: the frame loop
+// resets the CPU and clears the PPU's control and mask registers at the end
+// of the frame, and keeps memory and the frame count. A backend's press is a
+// request of the host: the tools never see it, and the frame loop finds it
 // whether a tool takes the frame's requests or none does.
 #include <gtest/gtest.h>
 
@@ -30,16 +30,37 @@
 void countNmi() {
     nmiFrames.push_back(frameCount);
 }
+// An odd frame has no retrace wait: a backend's press comes from the NMI.
+void pressResetFromNmi() {
+    countNmi();
+    pressResetAtFrame();
+}
+void toolPressesResetAtFrame() {
+    if (frameCount == resetFrame) requestReset();
+}
+
+// The frames at whose end the machine was reset, and the machine as it
+// stands then, before the reset code runs (frameHooks.afterReset).
+std::vector<int32_t> resetFrames;
+void noteReset() {
+    resetFrames.push_back(frameCount);
+    EXPECT_EQ(cpuRegisters.PC, 0x8000);
+    EXPECT_EQ(ppuRegisters.nmiEnabled, 0);
+    EXPECT_EQ(ppuRegisters.backgroundShown, 0);
+    EXPECT_EQ(ppuRegisters.spritesShown, 0);
+}
 int32_t escAtFrame20(int32_t scanCode) {
     return scanCode == 1 && frameCount >= 20 ? 1 : 0;
 }
 
-// 0x8000: INC $10; LDA $10; CMP #1; BNE +5; LDA #$80; STA $2000; loop: JMP loop.
-// The first run from reset turns the NMI on; a run after a reset leaves it
-// off. The NMI handler at 0x9000: INC $11; RTI.
+// 0x8000: INC $10; LDA $10; CMP #1; BNE +10; LDA #$80; STA $2000; LDA #$18;
+// STA $2001; loop: JMP loop. The first run from reset turns the NMI, the
+// background and the sprites on; a run after a reset leaves them off. The
+// NMI handler at 0x9000: INC $11; RTI.
 void loadResetProgram() {
     fixtures::loadNopImage(
-        {0xEE, 0x10, 0x00, 0xAD, 0x10, 0x00, 0xC9, 0x01, 0xD0, 0x05, 0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x0F, 0x80},
+        {0xEE, 0x10, 0x00, 0xAD, 0x10, 0x00, 0xC9, 0x01, 0xD0, 0x0A, 0xA9, 0x80,
+         0x8D, 0x00, 0x20, 0xA9, 0x18, 0x8D, 0x01, 0x20, 0x4C, 0x14, 0x80},
         0x9000);
     const std::vector<uint8_t> nmi = {0xEE, 0x11, 0x00, 0x40};
     for (size_t i = 0; i < nmi.size(); ++i) PrgRom[0][0x1000 + i] = nmi[i];
@@ -49,28 +70,33 @@
 
 TEST(ResetButton, ResetsTheCpuAtTheEndOfTheFrameAndKeepsMemory) {
     struct Case {
+        const char* pressedBy;
+        void (*arrange)();   // sets the hook that presses
         int32_t resetFrame;  // 0: never pressed
         int32_t resets;      // runs of the reset code seen in RAM
         int32_t lastNmiFrame;
     };
     // Pressed in frame 10 (rendered) or 11 (not rendered): the NMIs stop from
     // the next frame on, since the reset cleared the control register.
-    const Case cases[] = {{0, 1, 20}, {10, 2, 10}, {11, 2, 11}};
+    const Case cases[] = {
+        {"nobody", [] {}, 0, 1, 20},
+        {"a backend, rendered frame", [] { headlessRetraceHook = pressResetAtFrame; }, 10, 2, 10},
+        {"a backend, frame not rendered", [] { cpuNmiHook = pressResetFromNmi; }, 11, 2, 11},
+        {"a tool, before the frame", [] { frameHooks.beforeFrame = toolPressesResetAtFrame; }, 10, 2, 10},
+        {"a tool, before the keys", [] { frameHooks.beforeKeySampling = toolPressesResetAtFrame; }, 11, 2, 11},
+        {"a tool, after the keys", [] { frameHooks.afterKeySampling = toolPressesResetAtFrame; }, 10, 2, 10},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressedBy);
         loadResetProgram();
         resetFrame = c.resetFrame;
+        resetFrames.clear();
         headlessRetraceHook = nullptr;
         headlessKeyScript = escAtFrame20;
-        if (c.resetFrame % 2 == 0) {
-            headlessRetraceHook = pressResetAtFrame;
-        } else {
-            // An odd frame has no retrace wait: press it from the NMI instead.
-            cpuNmiHook = [] {
-                countNmi();
-                pressResetAtFrame();
-            };
-        }
+        frameHooks.afterReset = noteReset;
+        c.arrange();
         runEmulation();
+        frameHooks = FrameHooks{};
         headlessKeyScript = headlessDefaultKeyScript;
         headlessRetraceHook = nullptr;
         cpuNmiHook = nullptr;
@@ -79,6 +105,11 @@
         EXPECT_EQ(static_cast<int32_t>(nmiFrames.size()), c.lastNmiFrame) << c.resetFrame;
         EXPECT_EQ(cpuPeek(0x11), c.lastNmiFrame) << c.resetFrame;  // work RAM kept
         EXPECT_EQ(ppuRegisters.nmiEnabled, c.resetFrame == 0 ? 1 : 0) << c.resetFrame;
+        EXPECT_EQ(ppuRegisters.backgroundShown != 0, c.resetFrame == 0) << c.resetFrame;
+        EXPECT_EQ(ppuRegisters.spritesShown != 0, c.resetFrame == 0) << c.resetFrame;
+        // Each run of the reset code but the first follows a reset.
+        const std::vector<int32_t> expectedResets(static_cast<size_t>(c.resets - 1), c.resetFrame);
+        EXPECT_EQ(resetFrames, expectedResets) << "reset at the end of the frame of the press";
         EXPECT_EQ(takeHostRequest(), HostRequest::none) << "the request is taken once";
     }
 }
@@ -86,13 +117,12 @@
 // The requests of one frame, queued before it ends, as the tools and the
 // frame loop see them.
 std::vector<HostRequest> toolSaw;
-int32_t resets;
 void toolTakesRequests() {
     for (HostRequest request = takeToolRequest(); request != HostRequest::none; request = takeToolRequest()) {
         toolSaw.push_back(request);
     }
 }
-void queueAtFrame3() {
+void queueAtFrame2() {
     using enum HostRequest;
     if (frameCount == 2) headlessHostRequests.insert(headlessHostRequests.end(), {saveState, reset, loadState, reset});
 }
@@ -111,17 +141,17 @@
         SCOPED_TRACE(c.toolListens ? "a tool takes the requests" : "no tool takes them");
         fixtures::loadNopImage({0x4C, 0x00, 0x80}, 0x8000);  // JMP $8000
         toolSaw.clear();
-        resets = 0;
+        resetFrames.clear();
         headlessKeyScript = escAtFrame6;
-        headlessRetraceHook = queueAtFrame3;
+        headlessRetraceHook = queueAtFrame2;
         frameHooks.afterKeySampling = c.toolListens ? toolTakesRequests : nullptr;
-        frameHooks.afterReset = [] { resets += 1; };
+        frameHooks.afterReset = noteReset;
         runEmulation();
         frameHooks = FrameHooks{};
         headlessKeyScript = headlessDefaultKeyScript;
         headlessRetraceHook = nullptr;
         EXPECT_EQ(toolSaw, c.toolSees);
-        EXPECT_EQ(resets, 1) << "two resets asked in one frame reset once, at its end";
+        EXPECT_EQ(resetFrames, std::vector<int32_t>{2}) << "two resets asked in one frame reset once, at its end";
         EXPECT_EQ(takeHostRequest(), none) << "nothing is left waiting";
     }
 }
